The sparse-input checks of the largest FFT orders never test bins 0 and N/2 against exact values. The forward check does not compare them, and the inverse check feeds a spectrum in which both are zero. A level that swaps them, scales them wrongly or gets a sign wrong there would pass both checks. Both directions should cover these two real bins against exact values, with the error bounds unchanged.

`forwardSampledError` starts its loop at `k = 1` and stops below `half`, so it reads `spectrum[2 * k]` and `spectrum[2 * k + 1]` from index 2 upwards. In the paired layout the first two floats are X[0] and X[N/2], and the function looks at neither. On the inverse side, `src` is cleared, and the loop that fills it reduces positions modulo `n / 2` and skips `k == 0`. Bins 0 and N/2 are therefore always zero in the input, and `inverseSampledError` starts `want` at 0 to match. These two bins are formed by a step of their own in the transform drivers, so the other bins say little about them.

For the forward direction I compute both bins directly and let them seed `err` and `norm`. X[0] is the plain sum of the sparse values, and X[N/2] is the sum with the sign flipped at odd positions. Starting the loop at `k = 0` instead would be wrong, because it would read the pair as one complex number although it holds two real bins. A separate relative check on each bin is also unattractive, since a sum of random signed values can nearly cancel and make its own relative error meaningless. Sharing the RMS with the sampled bins avoids that and still leaves a gross fault far above the bound.

For the inverse I put `x.value[0]` into `src[0]` and `x.value[1]` into `src[1]`, and start `want` from the matching terms. The public definition counts these bins once, not twice as it does the inner ones, and gives X[N/2] the factor (-1)^m. Dropping the `k == 0` skip would not help: a random position almost never lands on bin 0, and N/2 cannot come out of the modulo at all. Because the skip stays, the random bins cannot disturb the first pair. The step `n / 4096 + 13` is odd at these sizes, so the samples alternate between even and odd positions and both signs are exercised.

Take a forward input at order 27 with 0.5 at position 4 and 0.25 at position 7. The exact values are X[0] = 0.75 and X[N/2] = 0.25. If a level swaps them, the present function sees no difference from that fault. With the new lines the swap adds 0.5 to `err`, against a `norm` of roughly 1280 over about 4090 sampled bins, so the distance is near 0.02, while the bound of 3 epsilon log2 N is around 1e-5. For the inverse, with 0.5 and 0.25 as the first two values, `want` starts at 0.75 for even `m` and 0.25 for odd `m`, where today it starts at 0 for both.

The bounds need no loosening, because a correct transform gives these bins with ordinary float rounding, which is small beside the whole norm. The comparison with level 0 on a dense block probably catches a grossly wrong bin, but it spreads the error over all N values and measures against another float transform. An exact reference for the two bins is therefore still worth having. The comments on both helpers have to say which bins are now covered.

@@ -53,11 +53,18 @@
     return s;
 }
 
-// Relative RMS distance over sampled bins of the forward transform of a sparse input.
+// Relative RMS distance over bins 0 and N/2 and sampled bins between them of the forward transform
+// of a sparse input. Bins 0 and N/2 are real and share the first pair of the packed spectrum.
 double forwardSampledError(const std::vector<float>& spectrum, const Sparse& x, std::int32_t order)
 {
     const std::uint64_t half = std::uint64_t{1} << (order - 1);
-    double err = 0, norm = 0;
+    double first = 0, last = 0;
+    for (std::size_t j = 0; j < x.at.size(); ++j) {
+        first += x.value[j];
+        last += x.at[j] % 2 == 0 ? x.value[j] : -x.value[j];
+    }
+    double err = (spectrum[0] - first) * (spectrum[0] - first) + (spectrum[1] - last) * (spectrum[1] - last);
+    double norm = first * first + last * last;
     for (std::uint64_t k = 1; k < half; k += half / 4096 + 17) {
         std::complex<double> want = 0;
         for (std::size_t j = 0; j < x.at.size(); ++j)
@@ -70,13 +77,16 @@
 }
 
 // Relative RMS distance over sampled positions of the unscaled inverse of a sparse spectrum whose
-// bins x.at (taken below N/2) hold x.value + i x.value / 2.
+// bins x.at (taken below N/2, 0 skipped) hold x.value + i x.value / 2, and whose real bins 0 and
+// N/2 hold x.value[0] and x.value[1]. The step is odd, so even and odd positions alternate and
+// both signs of bin N/2 are seen.
 double inverseSampledError(const std::vector<float>& samples, const Sparse& x, std::int32_t order)
 {
     const std::uint64_t n = std::uint64_t{1} << order;
     double err = 0, norm = 0;
     for (std::uint64_t m = 0; m < n; m += n / 4096 + 13) {
-        double want = 0;
+        // The real bins count once, the inner ones twice.
+        double want = x.value[0] + (m % 2 == 0 ? x.value[1] : -x.value[1]);
         for (std::size_t j = 0; j < x.at.size(); ++j) {
             const std::uint64_t k = x.at[j] % (n / 2);
             if (k == 0)
@@ -181,6 +191,9 @@
     EXPECT_EQ(std::memcmp(src.data(), dst.data(), 4 * n), 0) << "forward in place";
 
     std::fill(src.begin(), src.end(), 0.0f);
+    // Bins 0 and N/2, the first pair of the packed layout; the loop below leaves them alone.
+    src[0] = float(x.value[0]);
+    src[1] = float(x.value[1]);
     for (std::size_t j = 0; j < x.at.size(); ++j) {
         const std::uint64_t k = x.at[j] % (n / 2);
         if (k == 0)
